In the message input box, a message that has been typed but not sent is lost as soon as the user presses "--Line" to look at an earlier one. "++Line" goes no further than the last message sent, so the typed text has to be entered again. When "--Line" replaces an unsent text typed at the newest end of the history, one more "++Line" past the last sent message should bring it back, coloured and with its caret. Sending a recalled message should not discard it, but Cancel should. "++Line" must not overwrite newer unsent typing.

Today on_history asks box.logic for a step and, when it gets an update, applies it to box.edits[0]. It never looks at what the field holds before that. The history contains sent texts, so anything typed since the last OK exists only in the edit control, and apply_update overwrites it with the recalled slot. At the newest slot forward() returns nothing, on_history does nothing, and the typed text cannot be reached again.

A concrete case shows the loss. The user sends "(Cat/Zoo legs: 4)", which goes into slot 1, so count and position are both 1. The user then types "(Cat/Zoo age: 7)" and presses "--Line". The field now shows slot 0, which starts empty. "++Line" shows "(Cat/Zoo legs: 4)", and a second "++Line" has no effect under the present lines. With the new lines the first "--Line" finds a non-empty text that differs from slot 1 and keeps it with its caret, and the second "++Line" puts "(Cat/Zoo age: 7)" back.

One alternative is to add the unsent text to the history itself. I reject it because the history is defined as the texts sent from the box, and a pseudo-entry would change its count and positions and could push out real messages. The unsent text is a property of the open field, so it belongs in InputBox beside logic. There it also disappears with the box. The history() accessor already gives me position(), count() and slot(), which is enough to tell whether the field holds something unsent, so MessageInputBox can stay as it is.

I treat a text as unsent when the box is at the newest slot, the field is not empty, and its text differs from that slot. Right after OK the field still shows the message just sent, which equals the newest slot, so ordinary stepping keeps no draft and behaves as before. When back() returns nothing, the field is left alone and there is no reason to store anything. Further "--Line" steps start from a position below count, so a recalled message does not replace the kept draft.

"++Line" needs the opposite care. If the user types something else at the newest slot while a draft is waiting, showing the draft would destroy that newer text. The draft is therefore shown only when forward() has nothing to give and the field holds nothing unsent, meaning it is empty or equal to the newest slot. The box also gives the draft up when it shows it. Otherwise a later "++Line" could put the old wording over changes made since. If the user then presses "--Line" again, the text in the field is kept afresh, including those changes.

OK and Cancel need a decision each. Re-sending an earlier message is a likely reason to step back, so on_ok keeps the draft unless the text being sent is the draft itself. That comparison has to come before box.logic.send, because the evaluation may close the box; the IsWindow check after the send already allows for that. Cancel empties the field, which I read as throwing the typed text away, so on_cancel drops the draft too. Its comment says Cancel only applies the update from the logic, and that has to be reworded.

To show the draft I start from MessageInputBox::coloured, which supplies the selector spans for a text, then set the text and the saved caret on that update. apply_update sets the text before colours and caret, so the positions are valid. Text that the Browser places with set_message_input_text is treated like typing, since on_history looks only at the field's content.

A test should send one message, type another, press "--Line" once and "++Line" twice, then check the text and the caret. It should also check that the draft survives re-sending a recalled message, that it is gone after Cancel, and that "++Line" leaves newer typing alone while a draft is waiting. Stepping between sent messages with nothing typed should give the same texts as now, including no change at the newest slot.

@@ -39,6 +39,12 @@
 constexpr int kVariantGv = 1;
 
 pf::Rgb rgb(TextColour c) { return {c.r, c.g, c.b}; }
+
+// A text that was in the message input box, unsent, when "--Line" replaced it.
+struct Draft {
+  std::string text;
+  int caret = 0;
+};
 
 // edits[i] shows fields[i]; restoring a refused dialog depends on the two having the same order. A
 // dialog uses logic too, for pretty printing.
@@ -51,6 +57,7 @@
   std::vector<FieldSpec> fields;  // the initial texts, with "\r\n" line ends
   std::vector<pf::WindowHandle> edits;
   MessageInputBox logic;  // history (message input box) and the pretty print's last text
+  std::optional<Draft> draft;  // message input box: waits one "++Line" after the newest slot
 };
 
 // Owns the open boxes. A box is freed when its entry is erased in forget_box, so a reference to it
@@ -123,6 +130,9 @@
   end_pick_mode();
   if (box.message_box) {
     std::string text = box.edits.empty() ? std::string() : pf::GetText(box.edits[0]);
+    // A draft that is sent itself is done with; sending a recalled message keeps it. This comes
+    // before the evaluation, which may close the box.
+    if (box.draft && box.draft->text == text) box.draft.reset();
     SendOutcome out = box.logic.send(text);
     if (out.ask_restore && pf::IsWindow(window)) ask_restore(window);  // nothing to restore
     return;
@@ -146,11 +156,12 @@
   }
 }
 
-// In the message box Cancel only applies the update from its logic and keeps the window; a dialog
-// is destroyed without calling its handler.
+// In the message box Cancel drops the draft, applies the update from its logic and keeps the
+// window; a dialog is destroyed without calling its handler.
 void on_cancel(InputBox& box) {
   end_pick_mode();
   if (box.message_box) {
+    box.draft.reset();
     if (!box.edits.empty()) apply_update(box.edits[0], box.logic.cancel());
     return;
   }
@@ -180,10 +191,30 @@
                       box.message_box ? std::string(kMessageBoxHelpTopic) : box.help_topic);
 }
 
+// The update that shows the draft, coloured and with its caret. The box gives the draft up, so
+// that a later "++Line" cannot put it over changes made to it in the field.
+FieldUpdate take_draft(InputBox& box) {
+  FieldUpdate up = MessageInputBox::coloured(box.draft->text);
+  up.text = std::move(box.draft->text);
+  up.caret = box.draft->caret;
+  box.draft.reset();
+  return up;
+}
+
+// Steps through the sent messages. An unsent text at the newest slot is kept as the draft when
+// "--Line" replaces it; "++Line" past the newest slot shows it again, but never over a text that
+// is itself unsent.
 void on_history(InputBox& box, bool back) {
   if (!box.message_box || box.edits.empty()) return;
+  pf::WindowHandle edit = box.edits[0];
+  const MessageHistory& history = box.logic.history();
+  Draft shown{pf::GetText(edit), pf::EditGetSelection(edit).end};
+  bool unsent = history.position() == history.count() && !shown.text.empty() &&
+                shown.text != history.slot(history.count());
   std::optional<FieldUpdate> up = back ? box.logic.back() : box.logic.forward();
-  if (up) apply_update(box.edits[0], *up);
+  if (back && up && unsent) box.draft = std::move(shown);
+  if (!back && !up && !unsent && box.draft) up = take_draft(box);
+  if (up) apply_update(edit, *up);
 }
 
 void on_pretty(InputBox& box) {
